The escaping harness tests KLescapeString only with the set of open client encodings put in place directly. Real connections build that set differently: they become ready, change client encoding, become ready again and close. A mistake in counting those events would make literals wrong, and this harness would not catch it. For each input, have the harness also take one connection per named encoding through those events, checking the escaped text as the set changes. Existing corpus inputs must keep their meaning and every present check must stay. KLescapeString failures should also say at what point they happened.

KLescapeString depends on state that its arguments do not show: which client encodings are open in the process. The harness controls that state in one way. escapeString calls klSetOpenEncodings with a list, escapes the text, and calls klSetOpenEncodings again with an empty list. This tests the escaping itself well, because the result is then read back under every open encoding when one of them allows an ASCII byte inside a character, and byte by byte otherwise.

What this skips is the way the state comes about in a running program. The library keeps a count of open connections per client encoding. klEncodingOpened adds to it and moves an entry that is still held, klEncodingChanged moves the count only when the entry is open, and klEncodingClosed removes it once. klSetOpenEncodings stands in for all three, so a mistake in any of them passes through escapeString unnoticed.

Such mistakes matter because they change the literal. If a close removes one count too many, the escaper may stop reading by the characters of a connection that is still open. If a change leaves the old count behind, the escaper may go on dropping bytes for an encoding that nobody uses any more. Both give wrong text long after the event that caused them, so they are hard to trace from an application.

Take an input that names GBK and UTF8, with the two bytes 0x81 and a single quote as its text. Today the sets are none, GBK alone, UTF8 alone and both, each put in place by klSetOpenEncodings. Suppose klEncodingChanged forgot to take away the old count. Every one of those four cases would still pass, because none of them calls it.

With the new sequence, the first connection opens in GBK and the second in UTF8, and then the first changes to UTF8. The harness now expects UTF8 twice and no GBK. Neither open encoding allows an ASCII byte inside a character, so the byte-wise branch requires the text back exactly, 0x81 followed by the quote. If GBK were still counted, the escaper would probably drop the 0x81, because a GBK reader would take the quote as its second byte. The value read back would then be the quote alone, and the comparison with the source would fail.

I keep the input format as it is. Reading an extra header byte to choose the events would let the fuzzer vary their order, but it would move the start of the text in every stored input and change what the corpus tests. The encodings already named are enough to drive a fixed sequence. That sequence also has the advantage that each kind of event happens for each input, instead of only when a lucky byte selects it.

The sequence starts with a change on a connection that has not opened, which must count nothing. Then the connections open one after another, each changes to the encoding named after its own with the last one taking the first, and each becomes ready again in its first encoding without a close in between. Finally each one closes twice and receives a late change, neither of which may disturb what the others hold. Connections sharing an encoding arise along the way, which is where a count differs from a simple flag.

I considered comparing each result with the output under klSetOpenEncodings for the same list. That call replaces the very counts being tested, so it cannot be used between two events. The outputs of the whole sequence would have to be kept until the end, and with four connections that is seventeen outputs of up to twice the text's length each. That could exceed the heap limit of 16 bytes per input byte. Checking each output by reading it back needs no second output and leaves the counts alone.

For this I separate the two halves of escapeString. One half escapes under whatever is open now and checks the returned length. The other takes the encodings that ought to be open and reads the body with each of them when one allows an ASCII byte inside a character, and byte by byte otherwise. escapeString still puts a set in place, escapes and clears it, then hands the body to the same reading. The conditions do not change, so the existing cases are as strict as before.

The list of expected encodings comes from a small class that records what each connection did, independently of the library. It is not taken from the library's entries, since a wrong entry would then also make the expectation wrong. Each KXopenEncoding is compared with that list too: its open field must match, and its encoding must match while it is open. This finds a badly moved entry even when the text is plain ASCII and reads the same under every encoding.

The same check can now fail in several situations, so its message alone would no longer tell me where to look. I pass a short description of the moment down to the reader and append it to the details of the KLescapeString checks. A failure then says, for example, that a literal held a lone quote or backslash after a connection closed. KLFUZZ_CHECK evaluates its detail only on failure, so the joined texts cost nothing on a passing input.

A few edge cases need care. An input that names a single encoding changes it to itself, because the next name wraps round to the first; that is legal, but it says little about moving a count, so inputs with two or more names do that work. Named encodings may repeat, and then the double close is most telling: closing one of two GBK connections twice must leave the other counted. The entries start zero-initialised because the vector value-initialises them, and that is the state which holds no encoding.

The extra cost is bounded. With n encodings named, the sequence escapes the text 1 + 4n times, so 5 times for one name and 17 for four, beside the 2 or 16 subsets already tried. Inputs become slower, though still linear in the text for a given number of names. At the end every connection is closed, and the last check expects none open, so an input should leave no count behind for the next one.

For corpus seeds, I would want GBK with UTF8 and a lead byte before a quote, the same encoding named twice with that text, and four different names with a text cut inside a character. Temporarily breaking each of the three counting functions and confirming that the harness aborts with the matching description would show that the new checks work. The existing corpus should replay without a failure, and if it does not, the description gives the event to look at first.

@@ -5,7 +5,9 @@
 // Input: a byte whose value modulo 34 names a client encoding and whose
 // value divided by 34, modulo 4, counts the bytes that follow it naming
 // one more encoding each (modulo 34); then the text. Every subset of the
-// encodings named is escaped for, the empty one too.
+// encodings named is escaped for, the empty one too. Then one connection per
+// encoding named opens, changes encoding, opens again and closes, and the
+// text is escaped after each of these.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -14,6 +16,7 @@
 
 #include "harness.h"
 #include "kl_encnames.h"
+#include "kl_escape.h"
 #include "kl_testing.h"
 #include "kl_wchar.h"
 
@@ -22,6 +25,7 @@
 constexpr int64_t kBytesPerByte = 16;
 constexpr int64_t kConstantBytes = 64 << 10;
 constexpr int kEncodings = kLastEncoding + 1;
+constexpr int kClosed = -1;  // in place of the encoding of a connection not open
 
 // Where a server reads a quote or backslash inside a multibyte character.
 bool trailMayBeAscii(int encoding) {
@@ -42,20 +46,22 @@
 // character as long as the encoding's rule measures it, whatever its bytes.
 // Every quote or backslash standing alone comes doubled, so nothing ends the
 // literal early, and no character runs past its end or holds a byte that
-// may not continue it. Returns what the literal holds.
-std::string readLiteralBody(int encoding, std::string_view body) {
+// may not continue it. Returns what the literal holds; a failure says when
+// the body was escaped.
+std::string readLiteralBody(int encoding, std::string_view body, const std::string &when) {
     std::string value;
     for (size_t i = 0; i < body.size();) {
         const auto *p = reinterpret_cast<const unsigned char *>(body.data() + i);
         const size_t n = static_cast<size_t>(kx_encoding_mblen(encoding, p));
-        KLFUZZ_CHECK(n >= 1 && n <= body.size() - i, "a character cut short in the output");
+        KLFUZZ_CHECK(n >= 1 && n <= body.size() - i,
+                     "a character cut short in the output, " + when);
         for (size_t k = 1; k < n; ++k)
             KLFUZZ_CHECK(mayContinue(encoding, body[i + k]),
-                         "a character holding a quote, backslash or NUL");
+                         "a character holding a quote, backslash or NUL, " + when);
         value.append(body.substr(i, n));
         if (n == 1 && (body[i] == '\'' || body[i] == '\\')) {
             KLFUZZ_CHECK(i + 1 < body.size() && body[i + 1] == body[i],
-                         "a lone quote or backslash");
+                         "a lone quote or backslash, " + when);
             ++i;
         }
         i += n;
@@ -70,28 +76,43 @@
     return at == part.size();
 }
 
+// The text escaped under whichever encodings count as open now.
+std::string escapeNow(std::string_view text, const std::string &when) {
+    std::string to(2 * text.size() + 1, '\x7f');
+    const size_t written = KLescapeString(to.data(), text.data(), text.size());
+    KLFUZZ_CHECK(written <= 2 * text.size() && to[written] == '\0' && strlen(to.c_str()) == written,
+                 "the escaped length, " + when);
+    to.resize(written);
+    return to;
+}
+
 // With an encoding whose characters may hold ASCII bytes open, every open
 // encoding's reader finds the literal whole and reads the same text: the
 // source less dropped bytes. With none, the source byte by byte.
-void escapeString(const std::vector<int> &open, std::string_view text) {
-    klSetOpenEncodings(open);
-    std::string to(2 * text.size() + 1, '\x7f');
-    const size_t written = KLescapeString(to.data(), text.data(), text.size());
-    klSetOpenEncodings({});
-    KLFUZZ_CHECK(written <= 2 * text.size() && to[written] == '\0' && strlen(to.c_str()) == written,
-                 "the escaped length");
-    const std::string_view body(to.data(), written);
+void checkEscaped(const std::vector<int> &open, std::string_view body, std::string_view text,
+                  const std::string &when) {
     const std::string_view source = text.substr(0, text.find('\0'));
     bool byteWise = true;
     for (int encoding : open) byteWise = byteWise && !trailMayBeAscii(encoding);
     if (byteWise) {
-        KLFUZZ_CHECK(readLiteralBody(0, body) == source, "a byte-wise walk that changed the text");
+        KLFUZZ_CHECK(readLiteralBody(0, body, when) == source,
+                     "a byte-wise walk that changed the text, " + when);
         return;
     }
-    const std::string value = readLiteralBody(open.front(), body);
-    KLFUZZ_CHECK(isSubsequence(value, source), "bytes the source does not hold");
+    const std::string value = readLiteralBody(open.front(), body, when);
+    KLFUZZ_CHECK(isSubsequence(value, source), "bytes the source does not hold, " + when);
     for (int encoding : open)
-        KLFUZZ_CHECK(readLiteralBody(encoding, body) == value, "encodings that read apart");
+        KLFUZZ_CHECK(readLiteralBody(encoding, body, when) == value,
+                     "encodings that read apart, " + when);
+}
+
+// Escaped with exactly these encodings open, put in place directly.
+void escapeString(const std::vector<int> &open, std::string_view text) {
+    const std::string when = "with the open encodings set directly";
+    klSetOpenEncodings(open);
+    const std::string body = escapeNow(text, when);
+    klSetOpenEncodings({});
+    checkEscaped(open, body, text, when);
 }
 
 // Each subset of the encodings named.
@@ -101,6 +122,77 @@
         for (size_t i = 0; i < named.size(); ++i)
             if (subset >> i & 1) open.push_back(named[i]);
         escapeString(open, text);
+    }
+}
+
+// Connections with their entries in the library's record of open encodings,
+// beside the encoding each should be counted in.
+class Connections {
+  public:
+    explicit Connections(size_t count) : entries_(count), encodings_(count, kClosed) {}
+
+    void open(size_t i, int encoding) {
+        klEncodingOpened(&entries_[i], encoding);
+        encodings_[i] = encoding;
+    }
+    // Counts nothing for a connection that is not open.
+    void change(size_t i, int encoding) {
+        klEncodingChanged(&entries_[i], encoding);
+        if (encodings_[i] != kClosed) encodings_[i] = encoding;
+    }
+    void close(size_t i) {
+        klEncodingClosed(&entries_[i]);
+        encodings_[i] = kClosed;
+    }
+
+    // The entries are as the connections left them, and the text escapes
+    // as it must for the encodings of those open.
+    void check(std::string_view text, const std::string &when) const {
+        std::vector<int> counted;
+        for (size_t i = 0; i < entries_.size(); ++i) {
+            KLFUZZ_CHECK(entries_[i].open == (encodings_[i] != kClosed),
+                         "an entry at odds with its connection, " + when);
+            if (encodings_[i] == kClosed) continue;
+            KLFUZZ_CHECK(entries_[i].encoding == encodings_[i],
+                         "an entry in another encoding, " + when);
+            counted.push_back(encodings_[i]);
+        }
+        const std::string body = escapeNow(text, when);
+        checkEscaped(counted, body, text, when);
+    }
+
+  private:
+    std::vector<KXopenEncoding> entries_;
+    std::vector<int> encodings_;
+};
+
+// One connection per encoding named, from before it opens until after it
+// closes. Ends with none open.
+void escapeAsConnectionsLive(const std::vector<int> &named, std::string_view text) {
+    const size_t count = named.size();
+    Connections connections(count);
+    connections.change(0, named[0]);
+    connections.check(text, "after a change before any connection opened");
+    for (size_t i = 0; i < count; ++i) {
+        connections.open(i, named[i]);
+        connections.check(text, "after a connection opened");
+    }
+    // Each takes the encoding named next, which another may still use.
+    for (size_t i = 0; i < count; ++i) {
+        connections.change(i, named[(i + 1) % count]);
+        connections.check(text, "after a change of encoding");
+    }
+    // Ready again with no close before it: the entry moves.
+    for (size_t i = 0; i < count; ++i) {
+        connections.open(i, named[i]);
+        connections.check(text, "after a connection opened again");
+    }
+    // A second close and a late change touch no other connection's count.
+    for (size_t i = 0; i < count; ++i) {
+        connections.close(i);
+        connections.close(i);
+        connections.change(i, named[i]);
+        connections.check(text, "after a connection closed");
     }
 }
 
@@ -157,6 +249,7 @@
             named.push_back(in.byte() % kEncodings);
         const std::string_view text = in.rest();
         escapeForEverySet(named, text);
+        escapeAsConnectionsLive(named, text);
         byteaRoundTrip(text);
         unescapeBytea(text);
     }
